The handler tests say that a host call arriving after the owner has detached a handler does nothing, but the standalone handler tests make no such call. If `Detach` took the handler off the host's list yet kept its callback, these tests would still pass, while a tick or notification already on its way would run code whose owner is gone. The tests should make that late call for both timer and notification handlers, including after a detachment inside the callback. They should also pin down that detaching twice closes the host's side once.

The contract under test is that the host may hold counted references to a handler for longer than the handler's owner lives. `Detach` therefore has two jobs: it closes the host's side, by killing the timer or unregistering the notification handler, and it forgets the callback. The second job matters when the host has already picked up a reference and calls through it afterwards. These are separate effects, and a test that looks at only one of them says nothing about the other.

The standalone timer test ends with `Detach` and then checks that `Host.Timers()` is empty. That is the host's list, so it proves only that the timer was killed. In that test the host's reference is the last one, so the handler is freed at that point and nothing is left to call. No late tick can be tried there without changing what the test is about.

The notification test has the same gap, and its name promises more. After `Detach` it checks that `NotificationHandlerCount()` is 0, that the client received one unregistration, and that the owner's reference is the only one left. Then it releases the handler. Nothing is delivered to the handler between the detachment and the release, so the word "until" in the test's name is never exercised.

Take a `Detach` that unregisters correctly but leaves the callback in place. Under the present checks the count is 0, the unregistration count is 1 and `RefCount()` is 1, so the test passes. With a late delivery added, the callback still has `answer` set to `E_FAIL`. The stale closure would run, `kinds` would grow from 2 entries to 3, and the call would answer `kE_UNEXPECTED` instead of `S_OK`. Both new expectations fail, which is what I want from them.

Calling `Host.Notify` again after `Detach` looks like the obvious solution, but it would be worthless. The simulated host hands a notification to the handlers that are registered, and by then none is. The call would answer success without reaching the object, whatever `Detach` did with the callback. The late call has to go straight to the handler through a reference the test holds, because that is the situation of a host with a notification already queued.

For timers this is easy: `Call` with `I4` can invoke a served object directly with an integer argument, and 267 is the identifier of `HandleTimer`. For notifications the argument is an object. I do not know whether the test support has a matching argument maker, so I prefer a small local function, `NotifyDirectly`, that fills one `VT_DISPATCH` variant and calls `Invoke` with the named identifier from `hostsim::disp`. It uses only the automation API. The argument is lent without a reference, since the caller keeps the notification alive during the call, and the result and the exception texts are freed afterwards.

For the expected answer I rely on how the library describes itself. A detached handler does nothing on a later host call, and an empty stored handler answers its result type's default, which for an `HRESULT` is `S_OK`. The notification handler probably goes through that path, so `S_OK` is the right expectation for the late call, and the timer handler should answer the same.

In the existing notification test I keep `answer` at `E_FAIL` for the late call, because it makes a surviving callback visible in two ways. I also add a check that `kinds` has 2 entries after the failing delivery. That gives the later comparison a firm base, and it shows that the failure came from the callback rather than from somewhere before it.

There are two moments to distinguish. In the first, the owner has detached but still holds its reference. In the second, the owner has released too, and only the host's kept reference holds the object. The new timer test covers both with one handler: a late tick before the owner's `Release` and another after it. For notifications, the existing test covers the first moment and a new test covers the second.

Both new tests also capture a `TLiveCapture` in the closure and expect `TLiveCapture::Count()` to be 0 directly after `Detach`, while the handler object still exists. This separates forgetting the callback from freeing the handler. A closure that stays until the last reference goes would keep its captures alive for as long as the host likes, and a late call alone would not show that if the handler merely skipped the callback by a flag.

The class also promises that a second `Detach` does nothing. In the existing notification test I call it twice before the check that the client received one unregistration, so the existing count now covers the repeat as well. The new timer test does the same with `TimerManager_KillTimer`. The standalone timer test gets that count too, since an empty timer list alone does not tell one kill from two, and its handler is freed during the detachment.

The test that detaches inside the callback needs the same treatment. `Seen::Called` is a flag, so it reads true whether the closure ran once or twice. I replace it with a counter and record the answer of a further call, made after the host's call has returned and while the owner's reference still holds the handler. If the callback survived, the flag would still be true and the old check would pass, whereas `Calls` would be 2 and the new check for 1 would fail.

In the timer row the identifier has to be read before `FireTimer`, because the callback's `Detach` kills the timer and the list is empty afterwards. `Seen::Late` starts as `E_FAIL`, so a row that forgets to make its late call cannot pass by accident. The check for 1 call is stricter than the old check for true, so nothing is loosened, and the checks on the capture and on the host's lists stay in the loop.

No production code needs to change for this, as the described behaviour is already what the tests should hold it to. In the new notification test I clear the client's call log before the last release, following the habit next to it, so that no logged argument can stand between that release and the end of the handler. The late calls themselves go to the handler and not through the client, so they should not disturb the counts taken from its log.

@@ -12,6 +12,26 @@
 namespace {
 
 using Handlers = forms_test::FormsFixture;
+
+// Hands Notification straight to Handler, registered or not, as a host does
+// that had the call on its way when the handler was unregistered.
+HRESULT NotifyDirectly(IDispatch* handler, IDispatch* notification) {
+  VARIANT arg, result;
+  VariantInit(&arg);
+  VariantInit(&result);
+  arg.vt = VT_DISPATCH;
+  arg.pdispVal = notification;  // lent for the call: not counted, not cleared
+  DISPPARAMS params = {&arg, nullptr, 1, 0};
+  EXCEPINFO excep = {};
+  UINT argErr = 0;
+  const HRESULT hr = handler->Invoke(hostsim::disp::NotificationHandler_HandleNotification, IID_NULL, 0,
+                                     DISPATCH_METHOD, &params, &result, &excep, &argErr);
+  VariantClear(&result);
+  SysFreeString(excep.bstrSource);
+  SysFreeString(excep.bstrDescription);
+  SysFreeString(excep.bstrHelpFile);
+  return hr;
+}
 
 class TTickingPanel : public TServerPanelForm {
 public:
@@ -57,6 +77,31 @@
   EXPECT_EQ(1u, Host.Timers().size());
   handler->Detach();  // the host lets go: this frees it
   EXPECT_TRUE(Host.Timers().empty());
+  EXPECT_EQ(1u, Host.TimerManager().CallCount(hostsim::disp::TimerManager_KillTimer));
+}
+
+TEST_F(Handlers, ATickStillOnItsWayWhenTheOwnerGoesFindsNothing) {
+  int calls = 0;
+  auto* handler = New<TTimerHandler>(100u, true, [&, capture = TLiveCapture()](uint32_t) { ++calls; });
+  handler->AddRef();  // the owner's reference
+  ASSERT_EQ(1u, Host.Timers().size());
+  const long id = Host.Timers()[0].Id;
+  EXPECT_EQ(S_OK, Host.FireTimer(id));
+  EXPECT_EQ(1, calls);
+
+  // The host keeps its own reference for the tick it has queued.
+  IDispatch* held = Host.Timers()[0].Handler;
+  held->AddRef();
+  handler->Detach();
+  EXPECT_EQ(0u, TLiveCapture::Count());  // the callback goes now, not with the last reference
+  handler->Detach();  // again: nothing left to kill
+  EXPECT_TRUE(Host.Timers().empty());
+  EXPECT_EQ(1u, Host.TimerManager().CallCount(hostsim::disp::TimerManager_KillTimer));
+  EXPECT_EQ(S_OK, Call(held, 267, {I4(id)}).Hr);  // detached, the owner's reference still there
+  handler->Release();
+  EXPECT_EQ(S_OK, Call(held, 267, {I4(id)}).Hr);  // only the host's reference left
+  EXPECT_EQ(1, calls);
+  held->Release();
 }
 
 TEST_F(Handlers, WithoutAClientATimerHandlerHasNoTimer) {
@@ -80,25 +125,56 @@
   EXPECT_EQ(std::vector<std::wstring>{L"quelby.zul.document"}, kinds);
   answer = E_FAIL;  // a failed callback is the operation's failure
   EXPECT_EQ(kE_UNEXPECTED, Host.Notify(AsDispatch(notification)));
+  EXPECT_EQ(2u, kinds.size());
 
   // The owner goes: detach, then its reference. The host held one more
   // while registered, handed back by unregistration.
   handler->Detach();
+  handler->Detach();  // again: nothing left to unregister
   EXPECT_EQ(0u, Host.NotificationHandlerCount());
   EXPECT_EQ(1u, Host.Client().CallCount(hostsim::disp::Client_UnregisterNotificationHandler));
   Host.Client().ClearCalls();  // the call log holds copies of the arguments
   EXPECT_EQ(1, handler->RefCount());
+  // A late call does nothing: the callback would still fail it.
+  EXPECT_EQ(S_OK, NotifyDirectly(handler, AsDispatch(notification)));
+  EXPECT_EQ(2u, kinds.size());
   handler->Release();
+}
+
+TEST_F(Handlers, ANotificationStillOnItsWayWhenTheOwnerGoesFindsNothing) {
+  int calls = 0;
+  auto* handler = New<TNotificationHandler>([&, capture = TLiveCapture()](const INotification&) {
+    ++calls;
+    return S_OK;
+  });
+  handler->AddRef();  // the owner's reference
+  Fake notification = MakeFake();
+  notification->ReturnString(723, L"quelby.zul.document");
+  EXPECT_EQ(S_OK, Host.Notify(AsDispatch(notification)));
+  EXPECT_EQ(1, calls);
+
+  // The host keeps its own reference for the notification it has queued.
+  IDispatch* held = handler;
+  held->AddRef();
+  handler->Detach();
+  EXPECT_EQ(0u, TLiveCapture::Count());  // the callback goes now, not with the last reference
+  handler->Release();
+  EXPECT_EQ(S_OK, NotifyDirectly(held, AsDispatch(notification)));
+  EXPECT_EQ(1, calls);
+  Host.Client().ClearCalls();  // the call log holds copies of the arguments
+  held->Release();
 }
 
 TEST_F(Handlers, AHandlerDetachedInsideItsOwnCallbackRunsOnWithItsCapture) {
   // Inside the callback the owner goes (Detach): the closure that runs must
-  // outlive the call.
+  // outlive the call, and a host call after it must find no closure.
   struct Seen {
-    bool Called = false, AliveAfterDetach = false;
+    int Calls = 0;
+    bool AliveAfterDetach = false;
+    HRESULT Late = E_FAIL;  // the answer to the host call after the detachment
   };
   auto inside = [](auto* handler, const TLiveCapture& capture, Seen& seen) {
-    seen.Called = true;
+    ++seen.Calls;
     handler->Detach();
     seen.AliveAfterDetach = TLiveCapture::IsAlive(&capture);
   };
@@ -118,6 +194,7 @@
          Fake notification = MakeFake();
          notification->ReturnString(723, L"quelby.zul.document");
          const HRESULT hr = Host.Notify(AsDispatch(notification));
+         seen.Late = NotifyDirectly(handler, AsDispatch(notification));
          Host.Client().ClearCalls();  // the call log holds copies of the arguments
          handler->Release();
          return hr;
@@ -129,7 +206,9 @@
            inside(handler, capture, seen);
          });
          handler->AddRef();
-         const HRESULT hr = Host.FireTimer(Host.Timers().at(0).Id);
+         const long id = Host.Timers().at(0).Id;  // the callback empties the list
+         const HRESULT hr = Host.FireTimer(id);
+         seen.Late = Call(handler, 267, {I4(id)}).Hr;
          handler->Release();
          return hr;
        }},
@@ -138,7 +217,8 @@
     SCOPED_TRACE(row.Name);
     Seen seen;
     EXPECT_EQ(S_OK, row.Run(seen));
-    EXPECT_TRUE(seen.Called);
+    EXPECT_EQ(S_OK, seen.Late);
+    EXPECT_EQ(1, seen.Calls);  // the late call did not reach the closure
     EXPECT_TRUE(seen.AliveAfterDetach);
     EXPECT_EQ(0u, TLiveCapture::Count());  // and nothing kept afterwards
     EXPECT_TRUE(Host.Timers().empty());
